When a script check in `eval_int`, `run_rows` or `expect_abort` fails, the output says too little about the run that went wrong. Results are bare numbers, the console text in `run_rows` includes output from earlier rows, and some failures print no console text. A record altered by an aborted script is reported only as a nonzero comparison.

Failures of these checks should give the result by name as well as number, plus that run's own console text with control bytes readable. A changed record should say how much changed and where. What passes or fails must stay the same.

These three helpers all run a script and then check the outcome, but each explains a failure differently. `eval_int` streams only the script text. `run_rows` streams the whole of `console()` for two of its three result checks and nothing for the third. `expect_abort` streams the console text from `at` onwards, but only for the message check. Whoever reads a failure therefore gets a different fragment of the story depending on which helper and which check failed.

The result code is the first gap. `script_do` returns an integer, and the macros print it as an integer, so the reader has to look up what -96 or -99 means in the engine's list of error codes. The engine already has `fs_result_name`, which returns the name of a code as an owned string. Because it takes no system and hands back its own string, calling it while a failure message is built should not disturb the state that later checks read.

The second gap is which console text is shown. In `run_rows`, `console()` holds everything captured so far in the test, so a failure in the tenth row also prints what the first nine rows wrote. `expect_abort` already solves this by remembering the console size before the run and reading from there. I take the same approach in the other two helpers instead of clearing the capture between rows, because tests also read that captured text themselves and clearing it would change what they find.

In `run_rows` I take the position after `before_row()`, so the report covers the row's script and leaves out its setup. This does mean that a warning printed by the setup no longer appears in the message, where the full console text used to include it. I accept that, because the message is meant to describe the script named by the trace, and mixing in setup output would bring back part of the present confusion.

I put the result and console text into one function, `run_report`, which takes the code and the starting position. All the checks that concern a run can then stream the same report, including the stack comparison in `run_rows`, which has no message today. A wrong stack is often a consequence of a warning or an early abort, so the console text belongs there too. When the run wrote nothing, the report says "console silent", so an empty console is not mistaken for missing information.

Console text can contain bytes outside printable ASCII: the game puts bytes such as \362\375 in front of a warning, and tests spell them as octal escapes. Streamed raw, they can vanish or appear as garbage in a terminal. I write each such byte as a backslash and exactly three octal digits, which matches how the tests spell them and stays unambiguous when a digit follows. Newlines are kept as they are so that the output keeps its line structure. A backslash in the text is not doubled, since this is output for a person and nothing parses it back.

The third gap is the record check in `expect_abort`. A failing `memcmp` comparison says that some number is not 0, and the sign of that number is of little use. The copy in `before` is still available at that point, so the message can count the differing bytes and give the offset and both values of the first one. With the offset, a reader can work out which field the script touched. I keep the `memcmp` check itself and only add the description, so the condition being tested does not move.

As an example, suppose `eval_int` gets a misspelt word and `script_do` returns -96. At present the failure shows -96 against 0, followed by the script text. With the report it also shows "ended with -96 (not found)" and whatever the run wrote to the console. For `expect_abort`, take a 40-byte record whose byte at offset 8 goes from 0 to 1 before the abort. At present the reader sees only a nonzero comparison, whereas the new message reads "1 of 40 bytes changed, the first at offset 8: 00 became 01".

The set of passing and failing tests should stay the same. Every comparison keeps its operands and its order, and each script still runs once, with its result now held in a local variable. Googletest evaluates the streamed operands only when a check fails, so passing rows do not pay for building reports. For an empty record, `changed_bytes` would read only the terminating zero of each string, which is safe, and the `memcmp` check cannot fail for size 0 anyway.

The return value of `eval_int` also stays as it is, including -999 when the script leaves nothing on the stack, because callers compare that number directly. The existing suites already cover the passing paths. If the wording is ever worth pinning down, a test could use googletest's `EXPECT_NONFATAL_FAILURE` on a row that fails on purpose and look for the result name, then check that text printed by an earlier row is absent.

@@ -4,7 +4,8 @@
  * captured since a marked position. The data stack is shared by everything here, so the helpers
  * that run scripts empty it between runs and a leftover never counts as the next result. The
  * field-word helpers work as a pair: one lists the storing words of the dictionary, the other
- * stores through them and finds words that share a field.
+ * stores through them and finds words that share a field. A failed check on a run reports the
+ * result by name and the console text of that run alone.
  */
 #include "script_kit.h"
 
@@ -49,13 +50,55 @@
     return out;
 }
 
+namespace {
+
+// Console text for a failure message: line ends stay, any other byte outside printable ASCII
+// becomes a three-digit octal escape, as the tests spell the console's control bytes.
+std::string printable(const std::string &raw) {
+    std::string out;
+    for (const char c : raw) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char buf[16];
+        if (c == '\n' || (byte >= 32 && byte < 127)) out += c;
+        else std::snprintf(buf, sizeof buf, "\\%03o", byte), out += buf;
+    }
+    return out;
+}
+
+// How a run ended: its result with the name, and what it wrote to the console, whose size was at
+// when the run began.
+std::string run_report(int result, size_t at) {
+    const std::string out = "ended with " + std::to_string(result) + " (" + fs_result_name(result) + ")";
+    const std::string wrote = console_captured().substr(at);
+    return wrote.empty() ? out + ", console silent" : out + ", console:\n" + printable(wrote);
+}
+
+// How a record differs from the copy taken before the run.
+std::string changed_bytes(const std::string &before, const void *record) {
+    const std::string after(static_cast<const char *>(record), before.size());
+    size_t count = 0, first = 0;
+    // Backwards, so the last difference met is the first in the record.
+    for (size_t i = before.size(); i-- > 0;) {
+        if (before[i] != after[i]) ++count, first = i;
+    }
+    const unsigned was = static_cast<unsigned char>(before[first]), now = static_cast<unsigned char>(after[first]);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%zu of %zu bytes changed, the first at offset %zu: %02x became %02x", count,
+                  before.size(), first, was, now);
+    return buf;
+}
+
+}  // namespace
+
 namespace kit {
 
 int64_t eval_int(const char *text) {
     fs_system *sys = script_get_sys();
     // Values left by an earlier script would otherwise be read as this one's result.
     fs_remove(sys, fs_depth(sys));
-    EXPECT_EQ(script_do(text), 0) << text;
+    const size_t at = console_captured().size();
+    const int result = script_do(text);
+    EXPECT_EQ(result, 0) << text << "\n" << run_report(result, at);
     const int64_t v = fs_depth(sys) > 0 ? fs_get_int(sys, -1) : -999;
     fs_remove(sys, fs_depth(sys));
     return v;
@@ -68,11 +111,13 @@
         const ScriptRow &r = rows[i];
         SCOPED_TRACE(r.text);
         before_row();
+        // Taken after the row's setup, so a report holds only what the row itself wrote.
+        const size_t at = console().size();
         const int result = script_do(r.text);
-        if (r.result == 0) EXPECT_EQ(result, 0) << console();
-        else if (exact_results_) EXPECT_EQ(result, r.result) << console();
-        else EXPECT_NE(result, 0);
-        EXPECT_EQ(stack_text(), r.stack);
+        if (r.result == 0) EXPECT_EQ(result, 0) << run_report(result, at);
+        else if (exact_results_) EXPECT_EQ(result, r.result) << run_report(result, at);
+        else EXPECT_NE(result, 0) << run_report(result, at);
+        EXPECT_EQ(stack_text(), r.stack) << run_report(result, at);
         fs_remove(sys(), fs_depth(sys()));
     }
 }
@@ -83,9 +128,10 @@
     // Only console text from this position on is searched, so the same message from an earlier
     // abort cannot satisfy the check.
     const size_t at = console().size();
-    EXPECT_EQ(script_do(text), FS_ERR_USER);
-    EXPECT_NE(console().find(message, at), std::string::npos) << console().substr(at);
-    EXPECT_EQ(std::memcmp(before.data(), record, size), 0);
+    const int result = script_do(text);
+    EXPECT_EQ(result, FS_ERR_USER) << run_report(result, at);
+    EXPECT_NE(console().find(message, at), std::string::npos) << run_report(result, at);
+    EXPECT_EQ(std::memcmp(before.data(), record, size), 0) << changed_bytes(before, record);
 }
 
 std::vector<std::string> field_word_names(const char *voc, const char *prefix) {
